The LibreOffice tests check nothing about the question a stock out raises when it takes more of a species than the stock sheet shows. A press that stopped asking, or asked needlessly, would still pass. We want cases run against the real office for an empty ledger, for stock of another species only, for a load larger than the stock, and for one exactly equal to it. 否 must leave the ledger file unchanged, and 是 must post the load. An answer must count for one press only. A stock out whose sheet is missing must ask nothing.

The ledger can go wrong quietly when timber leaves the books that never entered them. StockPosting promises to ask about that once per press, even when no context is passed. The stock-out presses in this suite look at the returned row and at the messages, but they never look at `prompts.questions`. The question could therefore vanish, or appear where it does not belong, and the present checks would not notice.

The second half of that is easy to miss. RecordingPrompts answers 是 once its queued answers run out, so an unwanted question is accepted on the clerk's behalf and the posting goes through. In the read-back test, 红松 goes in with the sample load and out with the same load, and the test counts three 保存成功 messages. If the last press asked a needless question, that count would still be 3.

So my first step is to make the existing stock-out checks say what they already imply. After the three presses in the read-back test I compare `prompts.questions` with an empty list. The load taken out equals the load put in, and equal is not more, so no question is due. In the missing-sheet test I do the same after the press that returns 0, because a posting without its sheet has nothing to ask the clerk.

The main part is a data-driven test, since the cases differ in only a few values. Each row names the species stocked beforehand, whether the outgoing load is the larger one, the queued answer, the number of questions and the returned row. The species taken out is always 红松. An alternative would be to add these cases to the guard table that precedes this place. That would probably mean giving its stock-in test a second direction and more columns, which would make both harder to read.

I need a load that clearly exceeds one sample load while some stock is still there. The sample volumes are 0.3100 and 1.2560, which total 1.5660. A small helper starts from `sampleFields`, sets the first group to 1.3100 and the total to 2.5660, and keeps the rest. The excess is a whole 1.000 both in that group and in the total. The case therefore does not depend on how many decimals the sheet shows, or on whether groups or totals are compared.

Take the row with 红松 stocked once and the larger load going out. The stock is 1.566 and the load is 2.566, so one question is expected. With `false` queued, the press must return 0, no 保存成功 may appear, and the file bytes must equal those read just before the press. With `true` queued, the press must return 6, and the reopened stock-out sheet must hold 1.31 in column 3 of row 6. At present neither outcome is checked in these places.

The boundary row uses the same stock with the ordinary load: 1.566 against 1.566. It expects zero questions and row 6. I queue `false` there on purpose. If a question did come, the refusal would make the press return 0 and the row check would fail as well. With the default 是, only the question count would reveal it.

The row with only 落叶松 in stock guards against a check that looks at the ledger as a whole. The ledger then holds 1.566 of timber but none of 红松, so taking 红松 out must still ask. The two rows with an empty ledger cover the simplest shortage, once for each answer. Stock is posted through a separate RecordingPrompts, so its messages and questions cannot mix with those of the press under test.

The comparison of bytes is the strongest check I can make for a refusal. Reading back an empty row would show that the load is absent, but it would not show that the workbook was not saved again. The bytes are taken after the stocking presses, so they describe the ledger exactly as the stock-out press finds it. For an accepted load I reopen the file, because the returned row number alone does not show that anything was stored.

How long an answer lasts needs a test of its own, because it takes several presses of one StockPosting. The header says that the clerk's answers belong to the current press. I queue 否, 是, 否 and press three times with the same load on an empty ledger. The returned rows must be 0, 6 and 0, with three questions in total. A remembered refusal would make the second press fail, and a remembered consent would let the third press through to row 7, which the test finally checks is empty.

I deliberately do not compare the wording of the question. The exact text is not established by anything I rely on here, and a guessed string would make the test fragile for no gain. The number of questions, the effect of each answer and the stored cells are what matter to the ledger. For the same reason I leave the stock sheet's own negative figure unchecked, since its layout would need confirming first.

Besides the new slots, the helper and the two added checks, only the description at the top of the test needs to change, so that it mentions queued answers. The new tests use the shared office and a fresh copy of the ledger, so they probably cost no more than a few ordinary passes each. I cast the question count to `int` before comparing it with the fetched column, so that both sides of `QCOMPARE` have the same type.

@@ -3,7 +3,8 @@
  * and shared by every test, while each test gets a fresh temporary folder and its own copy of the
  * shipped ledger. Most tests post a sample load with StockPosting::press, which reports through
  * RecordingPrompts and returns the row it wrote or 0. They then reopen the saved file to read
- * cells back. The rest break things on purpose: missing files or sheets, a workbook held by
+ * cells back. Some queue the clerk's answers to what a posting asks, such as whether to take out
+ * more than is in stock. The rest break things on purpose: missing files or sheets, a workbook held by
  * another office, stale lock files, a killed or stopped office process and damaged bytes, each
  * checked for its message and an unchanged file.
  */
@@ -28,6 +29,16 @@
         QStringLiteral("1.5660") };
     tally.unitPrices
         = { QStringLiteral("350.00"), QStringLiteral("480.00"), QStringLiteral("0.00") };
+    return tally;
+}
+
+// The sample load with 1.0000 more in its first price group: more than one sample load in stock
+// can cover, by group and in total.
+Tally largerFields(const QString& species)
+{
+    Tally tally = sampleFields(species);
+    tally.groupVolumes[0] = QStringLiteral("1.3100");
+    tally.groupVolumes[3] = QStringLiteral("2.5660");
     return tally;
 }
 
@@ -59,6 +70,9 @@
     void postingRowIsDatedWhereTheHeaderSaysSo();
     void guardsAskBeforePosting_data();
     void guardsAskBeforePosting();
+    void stockOutBeyondTheStockIsAskedAbout_data();
+    void stockOutBeyondTheStockIsAskedAbout();
+    void stockOutAnswerCountsForOnePress();
     void staleLockOfOurOwnIsOverridden();
     void emptyStaleLockIsOverridden();
     void damagedWorkbookIsReportedAndLeftAsItWas_data();
@@ -168,6 +182,8 @@
     QCOMPARE(stockIn.press([] { return sampleFields(QStringLiteral("红松")); }), 7);
     QCOMPARE(stockOut.press([] { return sampleFields(QStringLiteral("红松")); }), 6);
     QCOMPARE(prompts.messages.count(QStringLiteral("保存成功")), 3);
+    // The stock out takes exactly what went in, which is no shortage to ask about.
+    QCOMPARE(prompts.questions, QStringList());
 
     auto book = m_office->open(path);
     Worksheet& in = book->sheetAt(1);
@@ -304,6 +320,8 @@
     RecordingPrompts prompts;
     StockPosting stockOut(*m_office, path, StockPosting::Sheet::StockOut, prompts);
     QCOMPARE(stockOut.press([] { return sampleFields(QStringLiteral("杨木")); }), 0);
+    // Without its sheet the posting has nothing to ask the clerk.
+    QCOMPARE(prompts.questions, QStringList());
     QVERIFY2(prompts.messages.last().contains(QStringLiteral("没有工作表")),
         qPrintable(prompts.messages.last()));
     try {
@@ -498,6 +516,76 @@
     QCOMPARE(found, posted);
 }
 
+void TestLibreOffice::stockOutBeyondTheStockIsAskedAbout_data()
+{
+    // Each row stocks one sample load per species named, then takes 红松 out.
+    QTest::addColumn<QStringList>("stocked");
+    QTest::addColumn<bool>("larger");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("row");
+    QTest::newRow("nothing in stock, answered 否") << QStringList() << false << false << 1 << 0;
+    QTest::newRow("nothing in stock, answered 是") << QStringList() << false << true << 1 << 6;
+    QTest::newRow("only another species in stock, answered 否")
+        << QStringList({ "落叶松" }) << false << false << 1 << 0;
+    QTest::newRow("more than is in stock, answered 否")
+        << QStringList({ "红松" }) << true << false << 1 << 0;
+    QTest::newRow("more than is in stock, answered 是")
+        << QStringList({ "红松" }) << true << true << 1 << 6;
+    // The queued 否 would stop the posting if it were asked about.
+    QTest::newRow("exactly what is in stock")
+        << QStringList({ "红松" }) << false << false << 0 << 6;
+}
+
+void TestLibreOffice::stockOutBeyondTheStockIsAskedAbout()
+{
+    QFETCH(QStringList, stocked);
+    QFETCH(bool, larger);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(int, row);
+    const QString path = copyLedger();
+    RecordingPrompts poster;
+    StockPosting stockIn(*m_office, path, StockPosting::Sheet::StockIn, poster);
+    for (const QString& species : stocked)
+        QVERIFY(stockIn.press([&] { return sampleFields(species); }) > 0);
+    const QByteArray before = fileBytes(path);
+
+    RecordingPrompts prompts;
+    prompts.answers = { answer };
+    StockPosting stockOut(*m_office, path, StockPosting::Sheet::StockOut, prompts);
+    const QString taken = QStringLiteral("红松");
+    QCOMPARE(stockOut.press([&] { return larger ? largerFields(taken) : sampleFields(taken); }),
+        row);
+    QCOMPARE(int(prompts.questions.size()), questions);
+    QCOMPARE(prompts.messages.contains(QStringLiteral("保存成功")), row > 0);
+    if (row == 0) {
+        QCOMPARE(fileBytes(path), before);
+        return;
+    }
+    auto book = m_office->open(path);
+    Worksheet& out = book->sheetAt(2);
+    QCOMPARE(out.shownText(row, 2), taken);
+    QCOMPARE(out.valueText(row, 3), larger ? QStringLiteral("1.31") : QStringLiteral("0.31"));
+}
+
+void TestLibreOffice::stockOutAnswerCountsForOnePress()
+{
+    const QString path = copyLedger();
+    RecordingPrompts prompts;
+    StockPosting stockOut(*m_office, path, StockPosting::Sheet::StockOut, prompts);
+    auto fields = [] { return sampleFields(QStringLiteral("红松")); };
+    // Neither the first 否 nor the 是 after it carries over to the next press.
+    prompts.answers = { false, true, false };
+    QCOMPARE(stockOut.press(fields), 0);
+    QCOMPARE(stockOut.press(fields), 6);
+    QCOMPARE(stockOut.press(fields), 0);
+    QCOMPARE(int(prompts.questions.size()), 3);
+
+    auto book = m_office->open(path);
+    QCOMPARE(book->sheetAt(2).shownText(7, 3), QString());
+}
+
 void TestLibreOffice::staleLockOfOurOwnIsOverridden()
 {
     const QString path = copyLedger();
